When the brushes of an open brush list are replaced without a reload, the list goes wrong. A tap reports whichever brush now holds that row number instead of the one the row shows, and a row that comes into view past the end of a shorter list reads outside the brushes.

A tap on a visible row should report the brush shown there, with its current row, or nothing if that brush is gone. Rows past the end should come up blank. An owner replacing the brushes while it handles the choice must also be safe. The chooser should still close after every tap.

The controller answers its collection view from brushes_, but the collection view keeps its own idea of the rows. setBrushes only swaps the vector, and its header comment says that nothing reloads the list afterwards. So once the view has loaded, the cells on screen and the row count the list remembers can describe an older set of brushes than the one brushes_ holds. Both the cell method and the tap method treat the two as identical, and that assumption is the cause of the problem.

In collectionViewCellForItemAtIndexPath, brushes_ is indexed with indexPath.item without any check. If the new vector is shorter than the one the list counted, scrolling a later row into view indexes past the end, which is undefined behaviour. In collectionViewDidSelectItemAtIndexPath there is a bounds check, so the read is safe, but the brush comes from the row number alone. The person chooses by the sample stroke in the cell, and the owner may receive another brush.

Take a list loaded with brushes A, B and C, all three on screen, and then replaced by B and C without a reload. Today a tap on the second row, which shows B, reports C with row 1. A tap on the first row, which shows A, reports B with row 0. A tap on the third row, which shows C, reports nothing, although C is still available. With the new behaviour, the second row reports B with row 0, the third reports C with row 1, and the first reports nothing because A is gone.

The obvious alternative is to reload whenever the brushes change. That belongs in setBrushes, which is defined inline in the header, and it would alter the documented rule that new brushes are not shown until something reloads the list. Reloading from inside the cell callback would be worse, because the list is in the middle of asking for cells at that point. I prefer to make the two methods correct for a list that has not been reloaded yet.

For the tap, the cell already knows the answer: PXBrushPreviewCell exposes the brush it was given through brush(). I ask the list for the cell at the tapped index path and look its brush up in brushes_. The tapped row is tried first, so a list that holds the same brush twice still reports the row that was tapped when nothing has changed. Otherwise the first occurrence supplies the row. I report the current row, not the old one, because an owner that uses the index most likely applies it to the brushes it holds now.

cellForItemAtIndexPath gives null for an item that is off screen, and the delegate method can be called directly with such an index path. In that case there is no shown brush to honour, so the present rule stays: a row inside brushes_ reports its brush, and a row outside reports nothing. In every case the chooser still closes, since the call to BrushChooserLook::close stays unconditional at the end of the method.

For a row past the end, the data source must still return a cell. A dequeued brush cell could be a recycled one that carries an earlier brush and number, and calling setBrush with a null pointer relies on behaviour that I would have to check in the cell. A separate reuse identifier avoids both problems: its cells come from the same factory but are never given a brush or a number, so recycling cannot bring an old stroke back. A fresh cell from create is probably empty apart from its background. If longer brushes arrive while such a blank row is on screen, tapping it reports nothing, which fits a row that shows nothing.

There is one more hazard of the same kind. loadBrushPreview takes the shared pointer by const reference, and today that reference points into brushes_. If the owner calls setBrushes while it handles the choice, the element is destroyed while the owner may still be using it. Holding a local copy of the shared pointer for the duration of the call removes that dependency, at the cost of one reference count.

A test should load A, B and C, lay the list out, replace the brushes with B and C, and pin the three taps described above, including that the chooser closes each time. It should also request the cell for item 2 after the replacement and expect a cell whose brush() is null. An owner that clears the brushes inside loadBrushPreview and then uses its argument covers the copy. Finally, a tap with unchanged brushes, including a duplicated brush, should report the tapped row as it does today. The opening comment of the file needs to describe what replacing the brushes later does.

@@ -2,7 +2,9 @@
  * Shows the brushes an opener hands over as one numbered list, reports a tapped brush and its row
  * to the owner, and closes. loadView sizes the view for the pad and builds the collection view
  * over its bounds. It makes the controller the list's data source and delegate and loads the rows
- * once. setBrushes and setRootController must therefore come before the view loads.
+ * once. setBrushes and setRootController must therefore come before the view loads. If the brushes
+ * are replaced later, the list keeps its old row count until something reloads it: a tap on a
+ * visible row still means the brush shown there, and a row past the end of the brushes is blank.
  */
 #include "brushlib/PXBrushesSelectViewController.h"
 
@@ -12,9 +14,31 @@
 #include "platform/ui/FlowLayout.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr const char* kCellID = "Cell";
+// For rows past the end of the brushes. These cells are never given a brush or a number, so
+// reusing one cannot bring back an old brush.
+constexpr const char* kBlankCellID = "BlankCell";
+
+using Brushes = PXBrushesSelectViewController::Brushes;
+
+bool holdsRow(const Brushes& brushes, int64_t row) {
+    return row >= 0 && static_cast<size_t>(row) < brushes.size();
+}
+
+// Where the brush shown at a row is now; none when it is no longer among the brushes. The row
+// itself is tried first, so a brush listed twice keeps the row that was tapped.
+std::optional<int64_t> currentRow(const Brushes& brushes, const std::shared_ptr<WDBrush>& shown,
+                                  int64_t row) {
+    if (holdsRow(brushes, row) && brushes[static_cast<size_t>(row)] == shown) return row;
+    const auto found = std::find(brushes.begin(), brushes.end(), shown);
+    if (found == brushes.end()) return std::nullopt;
+    return static_cast<int64_t>(found - brushes.begin());
+}
 
 } // namespace
 
@@ -41,8 +65,9 @@
     collectionView_->setContentInset(
         {safeAreaInsets().top + BrushChooserLook::kNavigationBarHeight, 0, 0, 0});
     collectionView_->setBackgroundColour(BrushChooserLook::kBackground);
-    collectionView_->registerClass(
-        kCellID, [](const gfx::Rect& frame) { return PXBrushPreviewCell::create(frame); });
+    for (const char* cellID : {kCellID, kBlankCellID})
+        collectionView_->registerClass(
+            cellID, [](const gfx::Rect& frame) { return PXBrushPreviewCell::create(frame); });
     root->addSubview(collectionView_);
     // shared_from_this requires the controller to be owned by a shared_ptr by the time its view
     // loads.
@@ -63,6 +88,9 @@
 std::shared_ptr<ui::CollectionViewCell>
 PXBrushesSelectViewController::collectionViewCellForItemAtIndexPath(
     ui::CollectionView& list, const ui::IndexPath& indexPath) {
+    // The list may still count rows of a longer list that setBrushes has replaced.
+    if (!holdsRow(brushes_, indexPath.item))
+        return list.dequeueReusableCellWithReuseIdentifier(kBlankCellID, indexPath);
     auto cell = std::static_pointer_cast<PXBrushPreviewCell>(
         list.dequeueReusableCellWithReuseIdentifier(kCellID, indexPath));
     cell->setBrush(brushes_[static_cast<size_t>(indexPath.item)]);
@@ -71,10 +99,22 @@
 }
 
 void PXBrushesSelectViewController::collectionViewDidSelectItemAtIndexPath(
-    ui::CollectionView&, const ui::IndexPath& indexPath) {
-    // A row outside the list, or a gone owner, reports nothing, but the chooser still closes.
-    if (indexPath.item >= 0 && static_cast<size_t>(indexPath.item) < brushes_.size())
-        if (auto owner = rootController())
-            owner->loadBrushPreview(brushes_[static_cast<size_t>(indexPath.item)], indexPath.item);
+    ui::CollectionView& list, const ui::IndexPath& indexPath) {
+    // The brush the row shows counts, not the one that has taken its place since.
+    std::optional<int64_t> row;
+    if (const auto cell = list.cellForItemAtIndexPath(indexPath)) {
+        const auto shown = std::static_pointer_cast<PXBrushPreviewCell>(cell)->brush();
+        row = currentRow(brushes_, shown, indexPath.item);
+    } else if (holdsRow(brushes_, indexPath.item)) {
+        row = indexPath.item;
+    }
+    // A row without a current brush, or a gone owner, reports nothing, but the chooser still
+    // closes.
+    const auto owner = rootController();
+    if (row && owner) {
+        // A copy, since the owner may replace the brushes while it handles the choice.
+        const auto brush = brushes_[static_cast<size_t>(*row)];
+        owner->loadBrushPreview(brush, *row);
+    }
     BrushChooserLook::close(*this);
 }
